FrameWidget, ShadedLabel and ImageButton look the same whether they are enabled or disabled. The outline, the shaded background and the button picture keep their full colours, so a user cannot tell from them that a control will not respond. When one of these widgets is disabled, directly or through its parent, its own painting should turn to a muted grey that leans towards the window colour of its palette, on light and dark themes alike. A muted outline must be even, corners included. Enabled widgets must look exactly as they do today.

The three paint handlers draw from fixed inputs. FrameWidget::paintEvent fills its four strips with line_, ShadedLabel::paintEvent builds its gradient from edge_ and middle_, and ImageButton::paintEvent chooses between pressed_ and normal_ by isDown(). None of them asks isEnabled(), so disabling the widget has no effect on what these lines paint. The button is the worst case, because a picture in full colour invites a click that does nothing. For ShadedLabel the result is also inconsistent: QLabel::paintEvent probably draws its text from the disabled palette group, while the shade behind the text stays at full strength.

The smallest remedy would be to call painter.setOpacity(0.5) in each handler, but it fails in FrameWidget. The top strip and the left strip both cover the pixel at (0, 0), and the other corners are covered twice in the same way. At half opacity, a black line over a background of 240 gives 120 along the edges but 60 in the corners, so a disabled frame would show four dark dots. I therefore compute an opaque muted colour first and fill with that. For an opaque colour, painting a corner twice then changes nothing.

Opacity also keeps the hue, and a paler red mark still reads as a red mark. I want the disabled state to lose its colour as well as its strength. MutedColor therefore takes qGray of the colour and averages it with each channel of a ground colour. The alpha of the original colour is kept, so a translucent line stays as translucent as the caller made it, and its corners overlap just as they do now.

For the ground I use QPalette::Window from the widget's own palette. A fixed light grey would be wrong on a dark theme, where a disabled control would become brighter than an enabled one. The palette is only an approximation of what lies behind the widget: if a parent gets its background from a style sheet, the palette colour may differ from it. The result is then still a grey, just not one that blends into that parent perfectly. Reading the pixels underneath would be far more machinery than this needs. I also avoid backgroundRole(), because a QAbstractButton probably reports the Button role there, and the button would then fade towards a different colour from the frame next to it.

Some values make the effect concrete. Take a window colour of (240, 240, 240) and a picture pixel of (255, 48, 48). Today a disabled button paints that pixel as (255, 48, 48). In the new version its grey is 119, and the average with 240 is 179, so the pixel becomes (179, 179, 179). A black pixel beside it goes from 0 to 120, so the mark still stands out from its surroundings. With a dark window colour of (32, 32, 32), the same two pixels become 75 and 16, which is subdued there too.

The shade works the same way. With an edge of (32, 64, 128) and a middle of (96, 128, 192) on the light window colour, the present gradient runs between those two blues in either state. When the label is disabled, the new gradient runs between the greys 151 and 183. Only the colours passed to setColorAt change, so the stops stay at 0.0, 0.5 and 1.0, and the shape of the shading survives.

The picture needs a pixel loop, because a QPixmap has no single colour to replace. I convert it to Format_ARGB32, so that setPixelColor can store any grey and any alpha. The image should keep its device pixel ratio through that conversion, and drawPixmap scales the whole picture into rect() in any case. MainForm passes the two simulate pictures to ImageButton, and these are 10 x 10 logical pixels, so doing the work during a paint is cheap and needs no stored copy that could go stale when the palette changes. A null picture has no pixels to visit and still draws nothing.

No state handling has to be added. isEnabled() is false when an ancestor is disabled, so disabling a container mutes the widgets inside it as well. QWidget already schedules a repaint when the enabled state or the palette changes. The choice by isDown() stays in place ahead of the muting, so a disabled button that code holds down shows the muted pressed picture. Whether the form disables any of these widgets today still has to be checked, since their look would change at that point.

A test should grab each widget while it is enabled and compare it with the plain colours, then disable it and compare it with the muted ones under a palette set by the test. For the frame, a corner pixel must equal a pixel in the middle of an edge. For the button, both picture pixels above are good probes, and enabling it again must bring the original colours back. One case should disable the parent rather than the widget itself. HiDpiTest reads SimulateNormalPicture() directly, and muting is applied only inside ImageButton's painting, so that picture is unaffected.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 
 namespace zembrin {
@@ -36,6 +37,35 @@
   return QPixmap::fromImage(image);
 }
 
+// The colour that a disabled control fades towards, light or dark as the theme has it.
+QColor GroundColor(const QWidget& widget) {
+  return widget.palette().color(QPalette::Window);
+}
+
+// The grey of a colour, half way to the ground. It is mixed here and not left to the painter's
+// opacity, which would show twice wherever two fills overlap.
+QColor MutedColor(const QColor& color, const QColor& ground) {
+  const int grey = qGray(color.rgb());
+  return QColor((grey + ground.red()) / 2, (grey + ground.green()) / 2,
+                (grey + ground.blue()) / 2, color.alpha());
+}
+
+// The colour to paint with: the given one while the widget is enabled, else its muted grey.
+QColor StateColor(const QWidget& widget, const QColor& color) {
+  return widget.isEnabled() ? color : MutedColor(color, GroundColor(widget));
+}
+
+// The same picture with every pixel muted.
+QPixmap MutedPicture(const QPixmap& picture, const QColor& ground) {
+  QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      image.setPixelColor(x, y, MutedColor(image.pixelColor(x, y), ground));
+    }
+  }
+  return QPixmap::fromImage(image);
+}
+
 }  // namespace
 
 FrameWidget::FrameWidget(QWidget* parent, const QColor& line) : QWidget(parent), line_(line) {}
@@ -46,10 +76,11 @@
   QPainter painter(this);
   const int w = width();
   const int h = height();
-  painter.fillRect(QRect(0, 0, w, 1), line_);
-  painter.fillRect(QRect(0, h - 1, w, 1), line_);
-  painter.fillRect(QRect(0, 0, 1, h), line_);
-  painter.fillRect(QRect(w - 1, 0, 1, h), line_);
+  const QColor line = StateColor(*this, line_);
+  painter.fillRect(QRect(0, 0, w, 1), line);
+  painter.fillRect(QRect(0, h - 1, w, 1), line);
+  painter.fillRect(QRect(0, 0, 1, h), line);
+  painter.fillRect(QRect(w - 1, 0, 1, h), line);
 }
 
 ShadedLabel::ShadedLabel(QWidget* parent, const QColor& edge, const QColor& middle)
@@ -59,9 +90,10 @@
   {
     QPainter painter(this);
     QLinearGradient shade(0, 0, 0, height());
-    shade.setColorAt(0.0, edge_);
-    shade.setColorAt(0.5, middle_);
-    shade.setColorAt(1.0, edge_);
+    const QColor edge = StateColor(*this, edge_);
+    shade.setColorAt(0.0, edge);
+    shade.setColorAt(0.5, StateColor(*this, middle_));
+    shade.setColorAt(1.0, edge);
     painter.fillRect(rect(), shade);
   }
   QLabel::paintEvent(event);
@@ -72,7 +104,12 @@
 
 void ImageButton::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
-  painter.drawPixmap(rect(), isDown() ? pressed_ : normal_);
+  const QPixmap& picture = isDown() ? pressed_ : normal_;
+  if (isEnabled()) {
+    painter.drawPixmap(rect(), picture);
+  } else {
+    painter.drawPixmap(rect(), MutedPicture(picture, GroundColor(*this)));
+  }
 }
 
 QPixmap SimulateNormalPicture() {
